The shader pack tests let an OPTION_USE_SHADER_PACK exported in the calling shell leak into the player, so a run meant to go without the option silently has it. The player should get that option only when the test itself passes it, with coverage proving so.

Play hands its environment string to integration::RunPlayer and passes an empty launcher. RunPlayer prefixes the command with env and a few assignments, which adds variables but clears none. Everything exported in the shell that starts the tests therefore reaches the player. When environment is empty, an exported OPTION_USE_SHADER_PACK goes straight through. The run then no longer shows what the player does without the option, and the result depends on who starts the tests.

The option has to be removed before the words of environment are applied, because the run that asks for OPTION_USE_SHADER_PACK=1 must still get it. env does this in one call: it handles -u first and its assignments afterwards. I cannot put -u in the environment field, because RunPlayer places that text after other assignments, where env would take -u for the command to run. The launcher field is meant for a command that the player is started through, so I build "env -u OPTION_USE_SHADER_PACK ", the words of environment and a closing space there, and leave the environment field empty. Unsetting the variable in the test process instead would need care in every test and would change state that other suites may share.

Suppose the shell exports OPTION_USE_SHADER_PACK=0. With an empty environment, the player sees 0 today and will see no such variable afterwards. With OPTION_USE_SHADER_PACK=1 passed in, it sees 1 both before and after. An empty environment only leaves two spaces in the command, which the shell ignores. One limit is that env would read a player path containing an equals sign as an assignment, which is unlikely for a build or temporary directory.

The player's own log probably cannot prove this, since it need not differ between the two cases. The test therefore uses a small shell script as the player, which prints the option or "unset". It exports 0, runs Play both ways and expects "unset" and 1. It needs neither a display nor a graphics device, and it restores the previous value of the variable before checking, so a failed expectation leaves nothing behind for later tests.

@@ -25,12 +25,34 @@
     test::TempTree userData;
     std::vector<std::string> args = {SAMPLES_DIR "/Courtyard", "--vulkan", "--exit-after", "1"};
     args.insert(args.end(), more.begin(), more.end());
-    return integration::RunPlayer({work.Root(), userData.Root(), environment, "", player}, args);
+    // Only `environment` decides about the pack: an option exported in the shell that runs the
+    // tests is dropped before it applies.
+    const std::string launcher = "env -u OPTION_USE_SHADER_PACK " + environment + " ";
+    return integration::RunPlayer({work.Root(), userData.Root(), "", launcher, player}, args);
 }
 
 const std::regex kPackLine(R"(ShaderSystemHost: cooked shader pack \(([0-9]+) variants\)(.*)\n)");
 
 } // namespace
+
+// A script in the player's place prints the option it was started with.
+TEST(ShaderPackRun, AnOptionOfTheCallingShellDoesNotReachThePlayer)
+{
+    test::TempTree tools;
+    tools.Write("player", "#!/bin/sh\necho \"option=${OPTION_USE_SHADER_PACK-unset}\"\n");
+    fsys::permissions(tools.Path("player"), fsys::perms::owner_all);
+    const char* exported = std::getenv("OPTION_USE_SHADER_PACK");
+    const std::string previous = exported ? exported : "";
+    ::setenv("OPTION_USE_SHADER_PACK", "0", 1);
+    const Outcome plain = Play(tools.Path("player"), "");
+    const Outcome asked = Play(tools.Path("player"), "OPTION_USE_SHADER_PACK=1");
+    if (exported)
+        ::setenv("OPTION_USE_SHADER_PACK", previous.c_str(), 1);
+    else
+        ::unsetenv("OPTION_USE_SHADER_PACK");
+    EXPECT_EQ(plain.output, "option=unset\n");
+    EXPECT_EQ(asked.output, "option=1\n");
+}
 
 TEST(ShaderPackRun, TheShaderPackOptionMakesThePlayerDrawFromTheCookedPack)
 {
